runCommand promises to give up on a command that does not finish within ten seconds, but the limit applies only while its output is being read. A command that closes its standard output and keeps running blocks the caller for as long as it likes. On a timeout only the command itself is killed, so processes it started can live on. The ten seconds should cover the exit too, and a timeout should also kill whatever remains in the command's process group. It is fine if commands therefore run outside our own process group. Results of commands that finish in time must stay the same.

The ten-second limit belongs to readAll today. That function computes its own deadline from kCommandLimit when it is entered, and it returns false once the time is used up. runCommand kills the child only when readAll returns false. When readAll returns true, runCommand goes straight to a waitpid call with no flags, which blocks until the child exits, however long that takes. The end of the output is therefore treated as if it were the end of the program.

Those two events usually coincide, because a program normally closes its standard output by exiting, but nothing forces them to. A program may close or redirect its output early and then hang on a lock or a bus call. The contract of runCommand says that the result is nullopt when the command does not finish within ten seconds, and the desktop proxy code relies on it for tools such as gsettings. A hang at that point would hold up the calling thread with no limit at all.

Take the arguments sh, -c and "exec >&-; sleep 30". The shell closes its standard output at once, so readAll sees end of file almost immediately and returns true. The present waitpid loop then blocks for about thirty seconds, and runCommand returns exit code 0 with empty output. With one deadline over both phases, the same call gives up at ten seconds, kills the command and returns nullopt, which is what the contract describes.

The second weakness is in the kill itself. SIGKILL goes to pid alone. With sh, -c and "sleep 60; echo done", the shell has to start sleep as a separate process, because another command follows it. At ten seconds the shell dies, but sleep runs on for about fifty more seconds with nobody interested in it. After the change both die at the deadline, and the caller still gets nullopt as it does now.

For the first problem, I compute the deadline once in runCommand, right after the spawn has succeeded, and pass it to readAll and to a new helper, waitExit. Giving the exit its own separate ten seconds would be simpler to bolt on, but a command could then take close to twenty seconds and still count as finished. A shared time point keeps the promise literal. readAll keeps its loop and still recomputes the time left on each turn; it only stops choosing the deadline itself.

Waiting for an exit with a time limit needs some care, because waitpid has no timeout. A pidfd would fit nicely beside poll, but it depends on a fairly recent kernel and C library. Waiting for SIGCHLD would involve signal state for the whole process, which a small helper should not touch in a program with several threads. I therefore call waitpid with WNOHANG and sleep between attempts. It is plain, it works everywhere this code already works, and it concerns only this one child.

The cost of that choice is latency, so the intervals matter. A process closes its descriptors slightly before it becomes reapable, which means that the first check after end of file can easily come too early. I start with a sleep of one millisecond and double it up to fifty. An ordinary command then loses a millisecond or so, while one that lingers for seconds causes about twenty wakeups per second at most. Each sleep is also cut to the time left, so the wait is not deliberately stretched past the deadline.

The order inside waitExit is deliberate: it checks the child first and the clock second. A child that exits during the last sleep is still reaped and reported as finished. It also means that a command whose output ends just before the deadline gets at least one check. An EINTR is retried, and any other waitpid error ends the wait with status still at zero, which is how the present loop behaves as well.

For the second problem, the child needs a process group of its own. The spawn attributes already carry flags for the signal mask, so adding POSIX_SPAWN_SETPGROUP with group 0 is the natural place, and the group's id then equals pid. Sending SIGKILL to the negative pid reaches every process still in that group. Without a separate group this would be dangerous, because the child would share the group of our own process.

A child could move itself into a different group after it starts. The group signal would then miss it, and the blocking waitpid that follows the kill could wait without limit again. For that reason killCommand signals the group first and then pid directly. The second signal is harmless in the usual case, because the child is not reaped until afterwards and so its pid cannot have been reused. A descendant that leaves the group, as a daemon does when it starts its own session, still escapes, and I accept that.

The separate group has one side effect that callers may notice. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches a running command directly. I think that is acceptable, since these are short helper programs with a hard limit, and the top comment will mention the group. A helper that stays in the group and holds the pipe open after the command has exited is also killed at the deadline now, whereas today it survives while the caller gets nullopt.

The remaining flow stays close to what it is. The read end is still closed before the wait for the exit, so if readAll stops on a read error, a child that keeps writing gets a broken pipe instead of filling a pipe that nobody reads. The blocking waitpid loop remains, but only after the kill. A child that dies from a signal in time still gives nullopt through the WIFEXITED check, and sh, -c, "echo ok" still gives "ok" with a newline and exit code 0.

A test should pin down the early close first: the "exec >&-; sleep 30" command has to return nullopt, in clearly less than thirty seconds. A shorter variant that closes its output, sleeps for one second and exits with 3 should return exit code 3, which shows that the wait does not give up early. For the group, a command can start a background process, print its pid to a temporary file and then hang; after the timeout that process should disappear. The last check needs a little patience, because an orphan is reaped by another process.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp and collects its standard output through a pipe, with
- * standard input and standard error on /dev/null and an empty signal mask. runCommand spawns the
- * child, closes its own write end, then lets readAll drain the read end against a ten-second
- * deadline. When the deadline passes the child gets SIGKILL. Every spawned child is reaped with
- * waitpid before the function returns, so none is left as a zombie.
+ * standard input and standard error on /dev/null, an empty signal mask and a process group of its
+ * own. runCommand spawns the child, closes its own write end, then lets readAll drain the read end
+ * and waitExit wait for the exit, both against one ten-second deadline. When the deadline passes,
+ * killCommand sends SIGKILL to the child and its group. Every spawned child is reaped with waitpid
+ * before the function returns, so none is left as a zombie.
  */
 #include "proxy/sysproxy/command.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
@@ -23,17 +26,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole command, its output and its exit together.
 constexpr auto kCommandLimit = std::chrono::seconds(10);
 
-// Reads `fd` to its end or until the limit passes; false on the limit.
-bool readAll(int fd, std::string& out) {
+// The sleeps between two looks at a child that has not exited yet: they start short, because most
+// programs exit right after closing their output, and double up to the longest.
+constexpr auto kFirstInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestInterval = std::chrono::milliseconds(50);
+
+// Reads `fd` to its end or until the deadline passes; false on the deadline.
+bool readAll(int fd, Clock::time_point deadline, std::string& out) {
     // The deadline covers the whole read, not each poll, so a child that writes a little now and
-    // then still ends after ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    // then does not extend it.
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
@@ -60,6 +70,35 @@
     }
 }
 
+// Waits until `pid` exits and reaps it; false when the deadline passes first, and then the child
+// is still to be reaped.
+bool waitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    auto interval = kFirstInterval;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means still running. Any other error ends the wait and leaves `status` alone.
+        if (reaped != 0) {
+            return true;
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Kills the child and the processes left in its group. The second call reaches a child that has
+// moved to another group. The child must not have been reaped yet, so that `pid` is still its own.
+void killCommand(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::optional<CommandResult> runCommand(const std::vector<std::string>& argv) {
@@ -83,7 +122,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child the leader of a new group, so killCommand can reach the processes it
+    // starts without touching the core.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     for (const auto& arg : argv) {
@@ -99,17 +141,20 @@
         ::close(pipeFds[0]);
         return std::nullopt;
     }
+    const auto deadline = Clock::now() + kCommandLimit;
     CommandResult result;
-    const bool finished = readAll(pipeFds[0], result.output);
+    const bool drained = readAll(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
-    if (!finished) {
-        ::kill(pid, SIGKILL);
+    int status = 0;
+    // The end of the output is not yet the end of the program, which may close it and run on.
+    if (!drained || !waitExit(pid, deadline, status)) {
+        killCommand(pid);
+        // Retries only when interrupted by a signal; after SIGKILL this still reaps the child.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
-    int status = 0;
-    // Retries only when interrupted by a signal; after SIGKILL this still reaps the child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished || !WIFEXITED(status)) {
+    if (!WIFEXITED(status)) {
         return std::nullopt;
     }
     result.exitCode = WEXITSTATUS(status);
